When a save fails because several values are invalid, the row dialog shows one general message and leads the user to a single edit. The others come to light one failed save at a time.

After a failed check, the label of each edit found invalid should stand out, with the reason as a tooltip and for assistive tools, until the value is valid or the row is shown again. Enter should go to the next such edit first.

An edit also keeps its focused look when the dialog itself moves the focus away; that should stop. Messages and stored values stay the same.

The dialog checks its edits in two situations. `Edit1Exit` checks one edit after the focus has left it, and `LagraVarden` hands all the texts to `Lagra`, which returns 0 or the 1-based Tag of the first invalid edit. In both cases the user gets the text `txFelaktigtVarde` in a box that names no edit. Once the box is closed, the focus is the one hint about where the problem is.

That is enough when one value is wrong, but not when two are. `Lagra` stops at the first invalid edit by contract, so its result carries no information about the rest. The user corrects one value, saves again, and gets the same box for the next one. The subclass can already answer for each edit through `Felaktigt`; the dialog just does not ask it after a failed store.

Take the direct-distribution dialog, where the kind must be DI, IH or DB and the copies must be 1 to 99. Suppose the kind is empty and the copies read "0". With the present lines `fel` is 1, the box appears and the focus goes to the first edit. After the kind is corrected to "DI", the next save gives `fel` as 2 and the same box again. With the new lines the first failed save marks both labels, so both values can be corrected before the second attempt.

I keep `Lagra` as the authority on whether the row is stored, and use `Felaktigt` only to find the other edits to mark. The edit that `Lagra` reports is marked in any case, even if `Felaktigt` should judge it differently. The two probably share the same rules in the subclasses, but the mark should never contradict the edit that the focus goes to. When `fel` is 0 the expression is false for every edit, which clears all marks without calling `Felaktigt` at all.

The mark goes on the label and not on the edit's own colours. `FaltAktivt` and `FaltNormal` already own the look of the edit, and a second writer there would be overwritten at the next focus change. The label turns red and is underlined. The underline means that colour is not the only signal, and unlike bold text it should not widen the label and shift the grid. The palette is saved before the mark and put back afterwards, because the form set-up may have given the label colours of its own.

The reason also goes into the tooltip of both the label and the edit, and into the accessible description of the edit. I reuse `txFelaktigtVarde` for this, so no new numbered text is needed. Whether a style sheet somewhere overrides the label's palette still has to be checked; in that case the underline and the tooltip would probably still show the mark.

The mark needs one bit of state per edit. A member list would have to be declared in the class, while the state concerns only how this dialog presents its edits. A dynamic property on the edit holds it instead, next to the widget it describes, and file-local functions read and set it. `SattFelmarke` returns early when the state is already right. That matters for the saved palette: marking an edit twice must not save the red palette as the normal one.

A mark must not outlive the error. In the `textChanged` handler a marked edit is checked again on each change, and the mark goes as soon as the text is valid. With the kind edit marked, typing "D" leaves the mark and typing "DI" clears it. An unmarked edit is never marked while the user types, because a half-typed value is normally invalid and the warning would only disturb. This order also means that the handler calls the virtual `Felaktigt` only for an edit that is already marked, so it cannot be reached while the constructor runs.

`VisaVarden` has to clear the marks explicitly. It sets `m_fyller` while it fills the edits, and the handler returns at once then. Besides, `textChanged` is not emitted when the new text equals the old one. A row whose stored value is the invalid text that was marked would otherwise keep its mark after cancel. Clearing inside the fill loop covers both cancel and a fresh display of the row, since both go through `FormActivate`.

Enter today moves to `(i + 1) % Edit.size()`. After a failed save that is often not where the user needs to go. In the circulation dialog, suppose list number "0" and position "60" are invalid and the mark edit is fine. After the list number is corrected, Enter from the first edit now goes to index 1, the valid one. With `NastaPosition` it goes to index 2, the marked position edit. When no other edit is marked, the function returns the same index as today, including the wrap from the last edit to the first.

The focus look is a separate flaw in the same presentation. `Fokusera` sets `m_aterstaller` so that the edit losing the focus is not checked, and the event filter then ignores that `FocusOut` completely. But the deferred `Edit1Exit` is also what calls `FaltNormal`. If the second edit has the focus and the user cancels, the first edit gets `FaltAktivt` while the second keeps it too, so two edits look focused. With labels that now report state, a misleading look beside them would be worse.

I handle that in the event filter with a branch for `FocusOut` while `m_aterstaller` is set: it calls `FaltNormal` and nothing else. Resetting every edit inside `Fokusera` would also work, but the filter already knows which edit loses the focus. The check remains suppressed, so returning the focus to an invalid edit still cannot raise a second message.

`Edit1Exit` keeps its contract: a null sender passes, a valid value gives the normal look and true, and an invalid one gives the message, the focus back and false. The mark is set before the box opens, so the label already stands out behind it. A sender that is not in `Edit` has no label here, so the position is tested before the mark is set, and the check itself runs as before.

A test should store two invalid values and pin down that both edits get the tooltip while only one message appears and `AktuellRad` is untouched. It should then correct one and see only that tooltip disappear, press Enter with the first and third edits marked and expect the third to get the focus, and cancel and expect no tooltips. A last case should cancel from the second edit and compare its look with that of an edit that was left normally. The save question on closing stores through `LagraVarden` as well, so it gets the same marks without extra code.

@@ -3,8 +3,10 @@
  * line edit per label number passed in, with actions for save, remove, cancel, print, close and
  * help bound to keys. Subclasses supply the values shown (Varden), the per-edit check (Felaktigt)
  * and the store into AktuellRad (Lagra). Each edit is checked when the focus leaves it, and every
- * edit is checked again on store. done() routes every way of closing through FormDeactivate, which
- * asks to save pending changes and keeps the dialog open when storing fails.
+ * edit is checked again on store. A failed check marks the label of each edit it found invalid; the
+ * mark stays until the value is valid or the row is shown again, and Enter goes to marked edits
+ * first. done() routes every way of closing through FormDeactivate, which asks to save pending
+ * changes and keeps the dialog open when storing fails.
  */
 #include "registers/tfmraddialog.h"
 
@@ -16,17 +18,79 @@
 #include "registers/raddialoger.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: on an edit, that it is marked as invalid; on its label, the palette the label
+// had before the mark.
+constexpr char FelmarktEgenskap[] = "felmarkt";
+constexpr char PalettEgenskap[] = "omarkeradPalett";
+
+// True while the edit is marked as invalid.
+bool ArFelmarkt(const QLineEdit *edit)
+{
+    return edit->property(FelmarktEgenskap).toBool();
+}
+
+// The label of an invalid edit is red and underlined: the underline shows without the colour, and
+// it does not widen the label as bold text would. Call it only when the mark changes, or the red
+// palette is saved as the normal one.
+void SattEtikettFel(QLabel *etikett, bool fel)
+{
+    QFont stil = etikett->font();
+    stil.setUnderline(fel);
+    etikett->setFont(stil);
+    if (!fel) {
+        etikett->setPalette(etikett->property(PalettEgenskap).value<QPalette>());
+        return;
+    }
+    QPalette palett = etikett->palette();
+    etikett->setProperty(PalettEgenskap, QVariant::fromValue(palett));
+    palett.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    etikett->setPalette(palett);
+}
+
+// Marks the edit as invalid, or takes its mark away. The colours of the edit itself belong to
+// FaltAktivt and FaltNormal, so the mark shows on the label; the reason is the tooltip of both.
+void SattFelmarke(QLineEdit *edit, QLabel *etikett, bool fel)
+{
+    if (ArFelmarkt(edit) == fel) return;
+    edit->setProperty(FelmarktEgenskap, fel);
+    SattEtikettFel(etikett, fel);
+    const QString orsak = fel ? HamtaText(txFelaktigtVarde) : QString();
+    etikett->setToolTip(orsak);
+    edit->setToolTip(orsak);
+    edit->setAccessibleDescription(orsak);
+}
+
+// The position (from 0) that Enter moves to from position `fran`: the next marked edit, or the next
+// edit when no other one is marked. Both wrap from the last edit to the first.
+int NastaPosition(const QList<QLineEdit *> &edits, int fran)
+{
+    const int antal = int(edits.size());
+    for (int steg = 1; steg < antal; ++steg) {
+        const int plats = (fran + steg) % antal;
+        if (ArFelmarkt(edits[plats])) return plats;
+    }
+    return (fran + 1) % antal;
+}
+
+}  // namespace
 
 TfmRadDialog::TfmRadDialog(const char *namn, int rubrik, const QList<int> &etiketter, const QList<int> &bredder,
                            QWidget *parent)
@@ -83,14 +147,19 @@
         e->setMaxLength(bredder.value(i, 2));
         e->setMaximumWidth(siffra * (bredder.value(i, 2) + 2));
         e->installEventFilter(this);
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            // Text set by VisaVarden does not count as a change.
-            if (!m_fyller) Andrad = true;
+        connect(e, &QLineEdit::textChanged, this, [this, e, l](const QString &text) {
+            // Text set by VisaVarden does not count as a change, and VisaVarden clears the marks.
+            if (m_fyller) return;
+            Andrad = true;
+            // A mark goes as soon as the value is valid. Typing never sets one: a value that is
+            // half typed is often invalid.
+            if (ArFelmarkt(e) && !Felaktigt(HamtaTag(e), text)) SattFelmarke(e, l, false);
         });
         connect(e, &QLineEdit::returnPressed, this, [this, i] {
-            // Enter moves on to the next edit and wraps from the last one to the first: with three
-            // edits, the third goes back to Edit1.
-            Edit[(i + 1) % Edit.size()]->setFocus();
+            // Enter moves on to the next marked edit, or to the next edit when no other one is
+            // marked, and wraps from the last one to the first: with three edits and no marks, the
+            // third goes back to Edit1.
+            Edit[NastaPosition(Edit, i)]->setFocus();
         });
         rutnat->addWidget(l, i + 2, 0);
         rutnat->addWidget(e, i + 2, 1, Qt::AlignLeft);
@@ -136,7 +205,11 @@
             if (a->isEnabled() && a->shortcuts().contains(tangent)) return true;
     } else if (e->type() == QEvent::FocusIn) {
         FaltAktivt(edit);
-    } else if (e->type() == QEvent::FocusOut && !m_aterstaller) {
+    } else if (e->type() == QEvent::FocusOut && m_aterstaller) {
+        // The dialog moves the focus itself: no check, but the edit left must not keep the look of
+        // the one with the focus.
+        FaltNormal(edit);
+    } else if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason orsak = static_cast<QFocusEvent *>(e)->reason();
         // A message box or another window taking the focus is not leaving the edit.
         if (orsak != Qt::ActiveWindowFocusReason && orsak != Qt::PopupFocusReason &&
@@ -154,7 +227,8 @@
 void TfmRadDialog::Fokusera(QLineEdit *edit)
 {
     // While m_aterstaller is set, the focus-out check of the edit losing the focus does not run,
-    // so putting the focus back on an invalid edit cannot raise a second message.
+    // so putting the focus back on an invalid edit cannot raise a second message. The edit losing
+    // the focus only gets its normal look back.
     m_aterstaller = true;
     edit->setFocus();
     m_aterstaller = false;
@@ -165,8 +239,12 @@
     const QStringList varden = Varden();
     m_fyller = true;
     // Missing values show as empty; each value is right-trimmed and cut to the edit's maximum
-    // length.
-    for (int i = 0; i < Edit.size(); ++i) Edit[i]->setText(TrimHoger(varden.value(i)).left(Edit[i]->maxLength()));
+    // length. The marks belong to the values shown before. They are cleared here because
+    // textChanged is not emitted for a text that stays the same.
+    for (int i = 0; i < Edit.size(); ++i) {
+        Edit[i]->setText(TrimHoger(varden.value(i)).left(Edit[i]->maxLength()));
+        SattFelmarke(Edit[i], Label[i], false);
+    }
     m_fyller = false;
     Andrad = false;
 }
@@ -183,10 +261,15 @@
 
 bool TfmRadDialog::Edit1Exit(QLineEdit *sender)
 {
-    // A null sender passes. The Tag is the edit's 1-based position, which is what Felaktigt
-    // receives.
-    if (!sender || !Felaktigt(HamtaTag(sender), sender->text())) {
-        if (sender) FaltNormal(sender);
+    // A null sender passes.
+    if (!sender) return true;
+    // The Tag is the edit's 1-based position, which is what Felaktigt receives.
+    const bool fel = Felaktigt(HamtaTag(sender), sender->text());
+    // The mark is set before the message, so the label stands out behind the box.
+    const int plats = int(Edit.indexOf(sender));
+    if (plats >= 0) SattFelmarke(sender, Label[plats], fel);
+    if (!fel) {
+        FaltNormal(sender);
         return true;
     }
     Meddelande(HamtaText(txFelaktigtVarde), mtFel, MB_OK);
@@ -201,6 +284,13 @@
     // Every edit again: a shortcut or the save question stores without
     // leaving the edit that was being typed in.
     const int fel = Lagra(texter);
+    // Lagra reports only the first invalid edit. After a failed store every invalid edit is marked,
+    // so that all of them can be corrected before the next try; a successful one clears the marks.
+    // The edit that Lagra reports is marked whatever Felaktigt says, since it gets the focus.
+    for (int i = 0; i < Edit.size(); ++i) {
+        const bool ogiltig = fel > 0 && (fel == i + 1 || Felaktigt(i + 1, texter[i]));
+        SattFelmarke(Edit[i], Label[i], ogiltig);
+    }
     if (fel > 0) {
         Meddelande(HamtaText(txFelaktigtVarde), mtFel, MB_OK);
         // Lagra reports a 1-based Tag, hence fel - 1; Andrad stays set.
@@ -230,7 +320,7 @@
 
 void TfmRadDialog::bnAvbrytClick()
 {
-    // Refills the edits from AktuellRad, dropping anything typed since.
+    // Refills the edits from AktuellRad, dropping anything typed since and the marks on it.
     FormActivate();
 }
 
